Several of the script name tests can pass without proving what they claim. The test that a good source names every slot accepts an empty result, and it also accepts a slot that kept a plain name starting with "c". The tests for draws that run out claim more about the untouched slots than they check. The whole-token renaming test would still hold if its sample names had never been replaced. Make these tests fail when the naming falls short of what their names and comments say, so that a regression in the generated names is noticed. Program behaviour stays as it is.

I start with the test called AGoodSourceNamesEverySlotUniquely. It walks over names.given(), checks that the first character of each entry is 'c', and checks that inserting the entry into a set succeeds. Both checks sit inside the loop, so an empty given() runs neither and the test passes. Nothing there ties the entries back to the table, although the test's name speaks of every slot.

The first-character check is also weaker than it looks. The plain name "correct", which the renaming test uses, starts with 'c' itself. If its slot kept the plain name, given() could probably hold "correct", and the present comparison would accept it. A generated name such as "c1" is the letter c followed by digits, so that is the shape to test for. With the new helper isGivenName, "c1" is accepted as before, while "correct" is rejected because its second character is not a digit.

The shape check alone does not cover a missing slot, so the test also has to go through scriptIdentifiers(). That function is the table of identifiers that take generated names: the slots first, then the helpers and the extra globals. For each non-empty entry I look the name up, require the generated shape, and require that it is among the names collected from given(). If given() is empty, the second loop now fails on its first entry instead of the test passing silently. I considered comparing given().size() with the table size, but the table has one slot with an empty name, and I would have to assume how given() treats it. Going by lookup avoids that assumption, and the failure message can also carry the plain name concerned.

The second weakness is in the tests where the draws run out. One comment says that every slot after the repeated 7 keeps its plain name, but the lines below it look only at qMarksListG, highestAnswer and a name outside the table. A slot between those two could take a wrong name unnoticed. The same applies to the source that yields 1 three times: its comment says that only the first slot is renamed, and the check that follows reads only qDetailsG.

Both claims are about which plain names change, so one helper serves both. renamedPlainNames goes through the table in order and returns the plain names whose lookup differs from themselves. For the source of ones I expect exactly qDetailsG, and for the longer sequence I expect the four names that received a number. Comparing the whole list is better than adding a few more single lookups, because it catches a slot renamed by mistake as well as one that was skipped. It also shows the offending names when it fails.

The third weakness is in the whole-token test. Its expected strings are built from names("qMax"), names("questionNum") and the other lookups. If the lookup returned the plain names, the expected text would be "qMax = qMaxSelectionsG[questionNum]; qMaxx = 1;", which equals the input, and a rename that changes nothing would satisfy the comparison. I therefore require all five looked-up names to have the generated shape before any text is compared. An ASSERT fits here, since the later comparisons mean little once this precondition is broken.

The check for a second renaming has a similar hole. It takes the result of renaming questionNum and expects it to be stable, but "questionNum" left as it is would be stable too. Requiring that first result to equal qNum closes this. The comment at the top of that block also mentions a name that begins with a given one, so I add that case: the generated name for qMax with an "x" appended is a different identifier and has to come back unchanged. It differs from the qMaxx sample, which begins with a plain name.

A few details need care. The table holds string_view entries, while the lookups here pass literals or would pass strings, so I convert each entry to std::string before the lookup, which suits either parameter type. The lookup result in the second loop is stored as a std::string by value, so no reference to a temporary can outlive its expression. The table's empty entry is skipped in both loops, because no identifier stands behind it. The file now names std::string_view directly, so it includes that header and the one for std::string.

The new expectations rest on rules that the tests already state: draws fill the slots in table order, a repeated number is wasted, and a generated name is c plus a number. The one thing I infer is that qMax, qMaxSelectionsG, correct and correctAnswer are all table entries, and the test's own comment about plain names that begin with another plain name supports that. No production code has to change.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/script/controlScript.h"
@@ -19,6 +21,24 @@
         ++*index;
         return value;
     };
+}
+
+// Whether a name has the shape of a generated one: a "c", then digits only.
+// The first letter alone does not tell, as "correct" is a plain name.
+bool isGivenName(std::string_view name) {
+    return name.size() > 1 && name[0] == 'c' && name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The plain names that were replaced, in table order.
+std::vector<std::string> renamedPlainNames(const ScriptNames& names) {
+    std::vector<std::string> renamed;
+    for (const std::string_view entry : scriptIdentifiers()) {
+        const std::string plain(entry);
+        if (!plain.empty() && names(plain) != plain) {
+            renamed.push_back(plain);
+        }
+    }
+    return renamed;
 }
 
 TEST(ScriptNames, TableHasTheSlotsInOrder) {
@@ -47,6 +67,9 @@
     EXPECT_EQ(names("qMarksListG"), "qMarksListG");
     EXPECT_EQ(names("highestAnswer"), "highestAnswer");
     EXPECT_EQ(names("notInTheTable"), "notInTheTable");
+    // Not only the two looked at above: no other slot has changed.
+    const std::vector<std::string> expected = {"qDetailsG", "qOptionsG", "qElementsListG", "qTypesListG"};
+    EXPECT_EQ(renamedPlainNames(names), expected);
 }
 
 TEST(ScriptNames, AGoodSourceNamesEverySlotUniquely) {
@@ -54,27 +77,47 @@
     const auto names = ScriptNames::draw([&] { return engine(); });
     std::set<std::string> seen;
     for (const auto& n : names.given()) {
-        EXPECT_EQ(n[0], 'c') << n;
+        EXPECT_TRUE(isGivenName(n)) << n;
         EXPECT_TRUE(seen.insert(n).second) << n;
+    }
+    // Every identifier of the table has one of these names; only the slot
+    // with the empty name stands for no identifier.
+    for (const std::string_view entry : scriptIdentifiers()) {
+        if (entry.empty()) {
+            continue;
+        }
+        const std::string name = names(std::string(entry));
+        EXPECT_TRUE(isGivenName(name)) << entry << " is " << name;
+        EXPECT_EQ(seen.count(name), 1u) << entry << " is " << name;
     }
 }
 
 TEST(RenameIdentifiers, WholeTokensOnlyInOnePass) {
     auto names = ScriptNames::draw(sequence({1, 1, 1}));  // only the first slot is renamed
     EXPECT_EQ(names("qDetailsG"), "c1");
+    EXPECT_EQ(renamedPlainNames(names), std::vector<std::string>{"qDetailsG"});
+    EXPECT_EQ(renameIdentifiers("qDetailsG[qOptionsG]", names), "c1[qOptionsG]");
     // Plain names that begin with another plain name, and a name that
     // begins with a given one, stay whole.
     std::mt19937 engine(7);
     names = ScriptNames::draw([&] { return engine(); });
     const std::string qMax = names("qMax"), qMaxSel = names("qMaxSelectionsG"), qNum = names("questionNum"),
                       correct = names("correct"), correctAnswer = names("correctAnswer");
+    // With plain names left in place the texts below would match unrenamed.
+    for (const auto& given : {qMax, qMaxSel, qNum, correct, correctAnswer}) {
+        ASSERT_TRUE(isGivenName(given)) << given;
+    }
     EXPECT_EQ(renameIdentifiers("qMax = qMaxSelectionsG[questionNum]; qMaxx = 1;", names),
               qMax + " = " + qMaxSel + "[" + qNum + "]; qMaxx = 1;");
     EXPECT_EQ(renameIdentifiers("if (correct) correctAnswer++; incorrect = parent.control.correct;", names),
               "if (" + correct + ") " + correctAnswer + "++; incorrect = parent.control." + correct + ";");
     // A given name never gets renamed again, even when it looks like a plain one.
     const std::string once = renameIdentifiers("questionNum", names);
+    EXPECT_EQ(once, qNum);
     EXPECT_EQ(renameIdentifiers(once, names), once);
+    // A longer name that begins with a given one is another identifier.
+    const std::string longer = qMax + "x = 1;";
+    EXPECT_EQ(renameIdentifiers(longer, names), longer);
 }
 
 TEST(RenameIdentifiers, GivenNamesThatArePrefixesOfEachOther) {
